When a campaign writer changes a byte it should leave alone, the tests for renaming, score, status, probable victories and portrait do fail, but the failure says little. They compare nearly whole files as long byte arrays, so the output does not say which byte changed. The maintainer has to work the position out by hand before looking for the wrong offset. In these tests, a failure outside the edited field should name the position in the file and in the player's record, how many bytes changed, and their old and new values. What is accepted must stay the same.

The tests for score, status, probable victories and portrait share one pattern. They check the edited field first, then they join what lies ahead of the field to what lies behind it, for both copies of the file, and hand the two joined arrays to QCOMPARE. The rename test does the same job with two comparisons, one for the part ahead of the names and one for the part behind them. As checks these are sound, because a byte changed anywhere outside the field makes the arrays differ.

The weakness is in what a failure tells the reader. For a long QByteArray, QCOMPARE prints the beginning of each side and abbreviates the rest. Here the beginning is the start of the campaign file, while the fields under test lie beyond byte 3208. So the two printed values probably look identical, and the message confirms that something differs without saying where.

Joining the two parts makes this worse. In the status test the field is a single byte at 3208 + 171 + 16 * 5, which is 3459. Once that byte is cut out, file byte 3460 sits at index 3459 of the joined array. Even someone who dumps the arrays in a debugger has to add the length of the field back for anything behind it. The offset is exactly what a maintainer needs, since the typical fault in such a writer is a wrong offset.

I therefore want a function that compares the two copies in place, without cutting them, and skips the field by its position. I call it changeOutside. It takes the bytes after and before the write, the offset of the field and its length. It returns an empty string when nothing outside the field changed, and otherwise a text that describes the change. An empty result for success follows the same convention as errorOf, which gives an empty string when no error is thrown.

The text carries the offset of the field, the number of changed bytes, the file offset of the first one, and four bytes from that place in both copies. The count separates a single stray byte from a block that has moved, which touches many bytes at once. Four bytes are enough to recognise an integer or a float written to the wrong place, and they keep the message on one line.

I also give the position relative to the player's record. The tests write their offsets as 3208 plus a number, so the part after 3208 is the one to look up in the record layout. A byte ahead of 3208 is labelled as the header instead, because a negative record offset would only confuse. If the change lies in a later pilot's record, the number still counts from the start of the player's record, and the file offset beside it remains exact.

Take a field of four bytes at 3363 in a file of 3400 zero bytes, and suppose byte 3362 becomes 1. With the present pattern, QCOMPARE receives two arrays of 3396 bytes that differ at index 3362, well past the beginning that it prints. With changeOutside the failure reads "bytes changed outside the field at 3363: 1, first 3362 (154 in the player's record), 00 00 00 00 became 01 00 00 00". That points at a write that starts one byte too early.

The probable victory shows the other side of the field. There the type is at 3208 + 151 + 16, which is 3375, and it occupies four bytes, so the next byte is 3379. If the writer spilled over by one byte, the present joined arrays would differ at index 3375, which looks like the field itself. The new text would give 3379, or 171 in the player's record, and that is directly behind the field.

File length needs its own branch. The joined arrays differ when the file grows or shrinks, and the comment in the score test relies on that, so this must not be lost. I compare the sizes first and report both of them. In that case I do not go on to compare bytes, because after an insertion everything behind it would be shifted and the count would mean little. It also keeps the loop from reading past the end of the shorter copy.

The bounds of the field decide whether the check stays as strict as it is today. The field covers offsets from at up to, but not including, at + length. For the score and the plane type the length is 4, for the status it is 1, and for the portrait it is 12, which matches the present cut from 87 to 99. For the rename I pass 25 + 1 + 20, so the skipped range runs from record byte 32 to 77, exactly what the two present comparisons leave out. The byte between the names falls inside that range, but it keeps its own check against 'Q' just above.

I considered keeping the QCOMPARE calls and printing the offset with qDebug ahead of them. That would write output on successful runs too, or need a condition at each place, and the useful line would be separate from the failure. A macro around the comparison would save a line per test, but the file already stores a text in a local and passes it to QVERIFY2 with qPrintable. I follow that form, so the description becomes the failure message itself and the reported line is still the line in the test.

A function that decides whether five tests pass deserves a test of its own. If it skipped too much, those tests would stay green while a writer damaged the file. So I add data rows for the edges: no change, the first and last byte of the field, the byte directly ahead of it, the byte directly behind it, and the last byte of the header at 3207. The row without a change and the rows inside the field must give no report, and the others must give the exact text. Within the same function I change a second byte to pin the count, and I append one to pin the message about length.

This test works on arrays of zeros instead of a built campaign. The expected hexadecimal values can then be written out in full, and the rows do not depend on the sample data. The offset 3363 is the score of a record without entries, 3208 + 155, so the example still corresponds to a real field.

Nothing changes for the writers themselves, and the comparisons of the edited fields stay as they are. Two comments do need rewording, because they explain the old technique: the one in the rename test that speaks of the next check, and the one in the score test about cutting four bytes out of both copies. The function needs no further include, since QByteArray and QString are already in use throughout these tests.

@@ -38,6 +38,38 @@
         c.player.medals.append({{2, 1 + i, 1917}, i});
     return c;
 }
+
+// Looks for a change outside the edited field, which starts at file offset at and is length bytes
+// long. Gives an empty string when there is none, and otherwise the text for the failure message.
+// QCOMPARE on the whole arrays would print just their beginning, which is the campaign's header,
+// and not the place where they differ.
+QString changeOutside(const QByteArray &after, const QByteArray &before, qint64 at, qint64 length)
+{
+    // After a change of length all later bytes are shifted, so comparing them would tell nothing.
+    if (after.size() != before.size())
+        return QStringLiteral("the file went from %1 to %2 bytes").arg(before.size()).arg(after.size());
+    qint64 first = -1;
+    int count = 0;
+    for (qint64 i = 0; i < before.size(); ++i) {
+        if ((i >= at && i < at + length) || after.at(i) == before.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    // The tests write their offsets as 3208 plus a record byte, so the record byte is given too.
+    const QString place =
+        first < 3208 ? QStringLiteral("header") : QStringLiteral("%1 in the player's record").arg(first - 3208);
+    return QStringLiteral("bytes changed outside the field at %1: %2, first %3 (%4), %5 became %6")
+        .arg(at)
+        .arg(count)
+        .arg(first)
+        .arg(place)
+        .arg(QString::fromLatin1(before.mid(first, 4).toHex(' ')))
+        .arg(QString::fromLatin1(after.mid(first, 4).toHex(' ')));
+}
 } // namespace
 
 class TestCampaignWriter : public QObject
@@ -60,6 +92,46 @@
     // Qt Test runs this once before the first test. The expected messages are French and the typed
     // dates use the French order, so the locale has to be set by then.
     void initTestCase() { test::pinFrenchLocale(); }
+
+    // The tests below trust changeOutside to notice a stray write, so its limits are tested first.
+    // clang-format off
+    void changeReports_data()
+    {
+        QTest::addColumn<int>("changed");   // -1: no byte
+        QTest::addColumn<QString>("place"); // empty: nothing to report
+        // The field is the score of a record without entries, bytes 3363 to 3366 of the file.
+        QTest::newRow("no change") << -1 << "";
+        QTest::newRow("first byte of the field") << 3363 << "";
+        QTest::newRow("last byte of the field") << 3366 << "";
+        QTest::newRow("just ahead of the field") << 3362 << "3362 (154 in the player's record)";
+        QTest::newRow("just behind the field") << 3367 << "3367 (159 in the player's record)";
+        QTest::newRow("last byte of the header") << 3207 << "3207 (header)";
+    }
+    // clang-format on
+
+    void changeReports()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, place);
+        const QByteArray before(3400, '\0');
+        QByteArray after = before;
+        if (changed >= 0)
+            after[changed] = '\x01';
+        QString report;
+        if (!place.isEmpty())
+            report = QStringLiteral("bytes changed outside the field at 3363: 1, first %1, "
+                                    "00 00 00 00 became 01 00 00 00")
+                         .arg(place);
+        QCOMPARE(changeOutside(after, before, 3363, 4), report);
+        // A second change further on raises the count and leaves the first place as it was.
+        if (!place.isEmpty()) {
+            after[3390] = '\x01';
+            const QString two = changeOutside(after, before, 3363, 4);
+            QVERIFY2(two.contains(QStringLiteral(": 2, first %1,").arg(place)), qPrintable(two));
+        }
+        after.append('\0');
+        QCOMPARE(changeOutside(after, before, 3363, 4), QStringLiteral("the file went from 3400 to 3401 bytes"));
+    }
 
     // clang-format off
     void rename_data()
@@ -102,10 +174,10 @@
         QCOMPARE(after.mid(3208 + 32, 25), lastBytes);
         QCOMPARE(after.at(3208 + 57), 'Q');
         QCOMPARE(after.mid(3208 + 58, 20), firstBytes);
-        // Together with the next check this covers the rest of the file: the names span record
-        // bytes 32 to 77, as 32 + 25 + 1 + 20 = 78.
-        QCOMPARE(after.left(3208 + 32), before.left(3208 + 32));
-        QCOMPARE(after.mid(3208 + 78), before.mid(3208 + 78));
+        // This covers the rest of the file: the names and the byte between them span record bytes
+        // 32 to 77, as 32 + 25 + 1 + 20 = 78.
+        const QString stray = changeOutside(after, before, 3208 + 32, 25 + 1 + 20);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // clang-format off
@@ -171,9 +243,10 @@
         // victories and 2 medals it is 155 + 80 = 235 bytes into the record.
         const qint64 at = 3208 + 155 + 16 * (victories + medals);
         QCOMPARE(build::floatAt(after, at), stored);
-        // Cutting the same four bytes out of both copies compares everything else at once, and
-        // would also reveal a change in length.
-        QCOMPARE(after.left(at) + after.mid(at + 4), before.left(at) + before.mid(at + 4));
+        // Everything but the four bytes of the score is compared at once, and a change in length
+        // would be reported as well.
+        const QString stray = changeOutside(after, before, at, 4);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Negative zero compares equal to zero as a float, so the four bytes are checked as well
         // to make sure no sign bit was stored.
         if (stored == 0.0f)
@@ -299,7 +372,8 @@
         // and 3 medals, 251 in all.
         const qint64 at = 3208 + 171 + 16 * 5;
         QCOMPARE(int(quint8(after.at(at))), code);
-        QCOMPARE(after.left(at) + after.mid(at + 1), before.left(at) + before.mid(at + 1));
+        const QString stray = changeOutside(after, before, at, 1);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void statusItems()
@@ -326,7 +400,8 @@
         // The type is replaced by 43, stored with the low byte first. The length is passed
         // explicitly because the array would otherwise end at the first zero byte.
         QCOMPARE(after.mid(at, 4), QByteArray("\x2b\0\0\0", 4));
-        QCOMPARE(after.left(at) + after.mid(at + 4), before.left(at) + before.mid(at + 4));
+        const QString stray = changeOutside(after, before, at, 4);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Three victories have indexes 0 to 2, so 3 is just past the end. Without the refusal the
         // write would land behind the victory list.
         QCOMPARE(errorOf([&] { makeVictoryProbable(path, pilotInFile(path, 3208), 3); }),
@@ -514,7 +589,8 @@
         setPortrait(path, pilotInFile(path, 3208), chosen);
         const QByteArray after = test::readFile(path);
         QCOMPARE(after.mid(3208 + 87, 12), field);
-        QCOMPARE(after.left(3208 + 87) + after.mid(3208 + 99), before.left(3208 + 87) + before.mid(3208 + 99));
+        const QString stray = changeOutside(after, before, 3208 + 87, 12);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // ReadString must give the name back without the zero filling, so FRNACE1.BMP comes out as
         // 11 characters.
         QCOMPARE(ReadString(Bytes(after, path), 3208 + 87, 12), QString::fromLatin1(field).remove(QChar(0)));
